Text kept for repeated painting is handled too coarsely. When the store of kept texts is full, it is emptied completely, so the calendar texts on the current charts are thrown away together with those of fonts no longer used, and must be shaped again. A text that is only measured, as happens for a printer or a scaled painter, is also laid out for a drawing that may never come. Texts in recent use should survive a full store, and measuring alone should cost no layout. Widths and drawn pixels must stay as they are.

The store behind `KeptTexts::kept` is a static `QHash` that maps a font-and-resolution prefix plus the text to a `Kept` record. The record holds a prepared `QStaticText`, an exact advance for the opaque background and an integer width. It lets a chart that draws the same calendar row at every paint avoid shaping the same words again. The idea is sound, but I see two weaknesses in how the store is filled and emptied, and a smaller one in its key.

The first weakness is what happens when the store is full. If a new text arrives while `texts.size()` is above 4096, the code calls `texts.clear()`. Its own comment gives the reason: fonts come and go with the settings. The entries worth dropping are therefore those of earlier fonts, but `clear()` cannot tell them from the entries that the current paint has just used. The next paint then has to shape its whole calendar row again.

The second weakness is that measuring and laying out are tied together. `width` goes through `kept`, and on a miss `kept` sets up the `QStaticText`, prepares it and computes the advance before it computes the one number that `width` returns. The chart painter creates a `KeptTexts` for its painter, measures the weekday names with `width` and later draws them with `textOut`. On a printer or a scaled painter, `textOut` is documented as the plain function, so such a painter never draws the prepared layout that it pays for.

The key is the smaller point. Every lookup, including a hit, builds `prefix_ + text`, which allocates a new string containing the whole font key. Each stored entry also holds its own copy of that prefix. Since I am changing what an entry is, it makes sense to correct the key as well.

For the full store I want to drop by age. Each record gets a `lastUse` number taken from a counter that grows with every lookup, whether it hits or misses. When the store has reached its limit, the older half goes and the newer half stays. Texts of an abandoned font stop receiving new numbers, so they drift into the older half by themselves, and no rule about fonts is needed.

I considered grouping the texts by font and discarding whole fonts, because the comment points that way. That needs a second rule for the case in which the current font alone fills the store, and that rule would end in either a complete clear or an age comparison. Age alone covers both cases. Evicting one entry at a time would need a linked list beside the hash or a full scan for every new text. Halving the store scans it twice and then leaves room for about two thousand insertions.

To find the boundary I copy the `lastUse` numbers into a vector and call `std::nth_element` for the middle one. Every record below that number is erased. The numbers are all different, because the counter is incremented for each lookup, so the split is exact. A text can only be dropped if at least 2048 others have been used after it, which is far more than a calendar row of weekday names needs.

An example with numbers shows the difference. Today, with 4097 texts stored, a new one empties the store and is then its only entry, even if a weekday name was looked up a moment before. With the new code the limit is tested with `>=`, so the store never exceeds 4096 entries. A new text arriving at 4096 removes the 2048 oldest, leaves 2048 and brings the total to 2049. The weekday name just looked up is among those that stay.

For the layout I separate the shaped text and its advance into a small `LaidOut` type, which the record holds in a `std::optional` and fills on first drawing. `kept` returns a const reference and is declared that way in the header, which I want to leave alone. The optional is therefore `mutable`, and a const member function fills it. That is an honest use of `mutable`, since the layout depends only on the text and the font, and both are fixed by the entry's key.

Take "Mon" measured once for a printer. The present lines make a `QStaticText`, prepare it, compute a floating-point advance and then compute the width. The new lines compute only the width, with the same `metrics_.horizontalAdvance(text)` call, so the result is identical. If a raster painter with the same key draws "Mon" later, the layout is made at that moment with the same `setText`, `setTextFormat` and `prepare` calls as today. The pixels should not change, because only the time of the preparation moves.

The key becomes a pair of strings, the font part and the text, with an equality operator and a `qHash` that uses the hash of one as the seed for the other. Copying a `QString` shares its data, so a lookup no longer allocates a joined string, and entries made through the same `KeptTexts` share one font string. Both strings are still hashed on each lookup, so this saves the allocation and the copying but not the hashing. The trailing slash in `prefix_` existed only to separate it from the text, and a pair does not need it. The slash between the font key and the resolution stays.

References into the hash need care, because an insertion or an erasure can move entries. `kept` discards old entries before it inserts, and it returns a reference to the record just inserted or found. `textOut` then takes its `LaidOut` reference and only paints with it, without another lookup in between, so the reference stays valid as long as it is needed. The opaque branch still fills the box from the exact advance, then draws in transparent mode and restores opaque mode.

The static store is still shared by all painters and has no lock, as before, so painting from several threads is no safer and no less safe than it is today. The counter has 64 bits, so it does not wrap in practice. I keep 4096 as the limit because nothing in the code argues for another number.

A test should pin down that the output does not depend on the store's history. It can draw a text through `KeptTexts`, push well over 4096 distinct texts through `width`, draw the text again and compare both images with plain `textOut`, once with a transparent and once with an opaque background. It should also measure a text before drawing it and compare its width with the painter's `fontMetrics()`, since drawing after measuring is now the path that creates the layout. Which entries survive is private to the class, so I would check that by reading the code and not widen the interface for it.

@@ -1,5 +1,6 @@
 #include "platform/gdi_drawing.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEngine>
@@ -7,7 +8,11 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cyclora::platform {
 
@@ -91,16 +96,74 @@
     p.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
+namespace {
+
+// The most texts kept at a time, of all fonts together.
+constexpr int mostKept = 4096;
+
+// What a text is kept under. The strings are shared, so looking a text up copies neither.
+struct TextKey {
+    QString font; // and the resolution
+    QString text;
+};
+
+bool operator==(const TextKey& a, const TextKey& b) { return a.text == b.text && a.font == b.font; }
+
+std::size_t qHash(const TextKey& key, std::size_t seed = 0) {
+    return qHash(key.text, qHash(key.font, seed));
+}
+
+// A text shaped for the screen's resolution, ready to be drawn.
+struct LaidOut {
+    LaidOut(const QString& text, const QFont& font)
+        : advance(QFontMetricsF(font).horizontalAdvance(text)) {
+        shaped.setText(text);
+        shaped.setTextFormat(Qt::PlainText);
+        shaped.prepare(QTransform(), font);
+    }
+
+    QStaticText shaped;
+    qreal advance; // exactly, for the opaque background
+};
+
+// Drops the half of the texts whose last use is longest ago. Fonts come and go with the settings;
+// the texts of one no longer used go first, those of the charts on the screen stay.
+template <typename Texts> void forgetOlderHalf(Texts& texts) {
+    std::vector<quint64> uses;
+    uses.reserve(static_cast<std::size_t>(texts.size()));
+    for (const auto& text : std::as_const(texts))
+        uses.push_back(text.lastUse);
+    const auto middle = uses.begin() + (uses.end() - uses.begin()) / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const quint64 oldestToStay = *middle;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->lastUse < oldestToStay)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 struct KeptTexts::Kept {
-    QStaticText laidOut;
-    qreal advance = 0; // exactly, for the opaque background
-    int width = 0;     // as QFontMetrics gives it
+    int width = 0;       // as QFontMetrics gives it
+    quint64 lastUse = 0; // the greater, the later
+
+    // Laid out when first drawn: a text may only ever be measured, as for a printer.
+    const LaidOut& laidOutFor(const QString& text, const QFont& font) const {
+        if (!laidOut)
+            laidOut.emplace(text, font);
+        return *laidOut;
+    }
+
+private:
+    mutable std::optional<LaidOut> laidOut;
 };
 
 KeptTexts::KeptTexts(QPainter& painter)
     : painter_(painter), metrics_(painter.fontMetrics()),
-      prefix_(painter.font().key() + u'/' + QString::number(painter.device()->logicalDpiY()) +
-              u'/') {
+      prefix_(painter.font().key() + u'/' + QString::number(painter.device()->logicalDpiY())) {
     // Laid-out texts are for the screen's resolution and an unscaled raster painter.
     const QFontMetricsF onDevice(painter.font(), painter.device());
     const QFontMetricsF laidOut(painter.font());
@@ -112,18 +175,18 @@
 }
 
 const KeptTexts::Kept& KeptTexts::kept(const QString& text) {
-    static QHash<QString, Kept> texts;
-    const QString key = prefix_ + text;
-    if (const auto found = texts.constFind(key); found != texts.cend())
+    static QHash<TextKey, Kept> texts;
+    static quint64 uses = 0;
+    const TextKey key{prefix_, text};
+    if (const auto found = texts.find(key); found != texts.end()) {
+        found->lastUse = ++uses;
         return *found;
-    if (texts.size() > 4096) // fonts come and go with the settings
-        texts.clear();
+    }
+    if (texts.size() >= mostKept)
+        forgetOlderHalf(texts);
     Kept made;
-    made.laidOut.setText(text);
-    made.laidOut.setTextFormat(Qt::PlainText);
-    made.laidOut.prepare(QTransform(), painter_.font());
-    made.advance = QFontMetricsF(painter_.font()).horizontalAdvance(text);
     made.width = metrics_.horizontalAdvance(text);
+    made.lastUse = ++uses;
     return *texts.insert(key, made);
 }
 
@@ -134,18 +197,19 @@
         platform::textOut(painter_, metrics_, x, y, text);
         return;
     }
-    const Kept& k = kept(text);
+    const LaidOut& laidOut = kept(text).laidOutFor(text, painter_.font());
     // The background box of an opaque text, as the painter draws it: the text's advance wide, from
     // its ascent above the baseline to its descent below.
     if (painter_.backgroundMode() == Qt::OpaqueMode) {
-        painter_.fillRect(QRectF(x, y + metrics_.ascent() - ascent_, k.advance, ascent_ + descent_),
+        painter_.fillRect(QRectF(x, y + metrics_.ascent() - ascent_, laidOut.advance,
+                                 ascent_ + descent_),
                           painter_.background());
         painter_.setBackgroundMode(Qt::TransparentMode);
-        painter_.drawStaticText(QPointF(x, y), k.laidOut);
+        painter_.drawStaticText(QPointF(x, y), laidOut.shaped);
         painter_.setBackgroundMode(Qt::OpaqueMode);
         return;
     }
-    painter_.drawStaticText(QPointF(x, y), k.laidOut);
+    painter_.drawStaticText(QPointF(x, y), laidOut.shaped);
 }
 
 } // namespace cyclora::platform
